The XML file tests can pass, or fail misleadingly, because of bytes the step under test did not produce. A failed write of an input file goes unnoticed, so an encoding row can pass on the previous row's content. An absent output file reads as an empty one. The tests also do not show whether Close or the destructor wrote the output, or that the missing folder alone makes Close fail. Failed file access in the test helpers should fail the test, and each of these checks should prove what it claims, with existing expectations kept.

The weakness starts in WriteBytes. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the output operator does nothing and the helper returns as if all were well. If the disk fills up, the error appears at the earliest when the temporary is destroyed, and it disappears there.

That matters most in the encoding loop. Every row is written to in.xml, and every row is compared with the same literal, `<a>`, U+00E9, U+20AC, `</a>` and a CR LF. The expected text therefore cannot tell which row's bytes were parsed. The loop depends completely on WriteBytes having replaced the file, which is exactly what WriteBytes does not confirm.

Take the row named "utf-16 big-endian", whose bytes begin with FE FF. Suppose opening in.xml for writing fails because something else holds the file, while reading it still works. Under the present lines in.xml keeps the bytes of the row before it, Load parses those, and GetDocument returns the expected text. The row passes although no big-endian byte was read. With the new lines the row writes to "utf-16 big-endian.xml", and a failed open stops WriteBytes with a "cannot create" message that gives the path. No older file exists under that name, so Load has nothing to parse by mistake.

I want both halves of that. Checking the stream alone would already turn the example into a failure, but the loop would still read one shared file, and its correctness would still rest on the overwrite. Separate names alone would make Load fail, but the message would blame the class under test instead of the test's own write. The row names are unique and contain only letters, digits, hyphens and spaces, so they work as file names once ".xml" is appended.

Inside WriteBytes I need a named stream instead of a temporary, because I have to close it explicitly and then ask for its state. Closing flushes the buffer, so an error that buffering has delayed shows up in good() straight afterwards. The open check is an ASSERT, since writing to an unopened stream is pointless. The check after closing can be an EXPECT, because it is the last statement. The ASSERT only leaves the helper and not the calling test, but the test is already marked as failed at that point, which is what counts.

ReadBytes has the matching problem on the other side. For an absent file both iterators are at the end immediately, so the function returns an empty string. A comparison such as the one for later.xml does fail then, but it reports empty content when the real fact is that no file exists. ReadBytes returns a value, so an ASSERT cannot be used in it. I record the failure with ADD_FAILURE and return an empty string, which keeps the signature and the callers as they are.

The first test has a different gap. It checks that Close returns true, but it compares the bytes only after the block has ended. By then the destructor has run too, and the destructor also runs Close. A Close that returned true without writing, with the file appearing only at destruction, would pass the present lines. I compare right after the first Close, while the object is still alive. CXmlFile has no open file among its members, so the bytes should be complete on disk once Close has returned true.

The comparison after the block has to stay, because it covers the second Close and the destructor: neither may damage what was written. Since the same bytes are then expected twice, I put them into one string, expected, at the top of the test. Before the first Close I also check that out.xml is absent, so the content cannot have been written by Load or by the Add calls.

The later.xml case makes the opposite claim, that the destructor does the writing. The present lines read the file after the block and would accept one that AddElement had already written. With an absence check as the last statement in the block, the expected 1.0 declaration with windows-1252 and `<a>1</a>` can only come from destruction. This and the previous check both need a small existence query, so I add an Exists helper to the fixture that joins the name to m_dir as the other helpers do.

The failed-write case expects Close to return false for missing-folder/x.xml, and the comment gives the absent folder as the reason. A Close that failed for any path with a subfolder, or for an element with empty text, would satisfy the present lines equally well. I check that the folder is still absent after the failure, then create it and repeat the same Load and AddElement with a second object. Under the new lines that Close has to return true and x.xml has to exist, so the folder is the only difference between the two outcomes.

In that test the first object lives until the end of the function, and its destructor runs Close again. It may then write to the path that has meanwhile become valid. That does no harm, because the existence check has already run and the file lies inside the test's own folder. For the same reason I do not compare the bytes of x.xml. How an element with empty text is spelled is a separate question, and I would have to check it before fixing it in an expectation.

I considered making WriteBytes read its file back and compare, but the stream state after closing already answers that question, and the read would only repeat it. I also leave the other callers of WriteBytes alone: they get the stricter behaviour from the helper without any change. No existing expectation is loosened, and the class under test needs nothing new, since the added checks only make visible what its header already promises about when Close writes.

@@ -38,17 +38,31 @@
 
     CString PathOf(const char* name) const { return CString::FromUtf8((m_dir / name).string()); }
 
+    bool Exists(const char* name) const { return std::filesystem::exists(m_dir / name); }
+
     void WriteBytes(const char* name, const std::string& bytes) const
     {
-        // The stream is a temporary, so the file is flushed and closed when this statement ends
-        // and can be loaded right after. Opening it this way also discards earlier content, which
-        // lets a test reuse one name.
-        std::ofstream(m_dir / name, std::ios::binary) << bytes;
+        // A write that fails has to fail the test here. Otherwise content left from an earlier
+        // write, or only a part of the new bytes, could satisfy the checks that follow.
+        const std::filesystem::path path = m_dir / name;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+        out << bytes;
+        // Closing flushes, so an error that buffering held back shows up now, and the file can be
+        // loaded right after.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
 
     std::string ReadBytes(const char* name) const
     {
-        std::ifstream in(m_dir / name, std::ios::binary);
+        const std::filesystem::path path = m_dir / name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            // Without this an absent file would look like an empty one.
+            ADD_FAILURE() << "cannot open " << path.string();
+            return std::string();
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -57,6 +71,11 @@
 
 TEST_F(XmlFileTest, WritesLatin1WithCharacterReferences)
 {
+    // Every character after one that no byte holds is still in the file.
+    const std::string expected =
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n"
+        "<dvd>\r\n<name>Caf\xE9 &#20013; &#128512; &lt;x&gt;</name>\r\n</dvd>\r\n";
+
     {
         CXmlFile out(CXmlFile::ModeWrite);
         // The file does not exist yet; in write mode Load succeeds without it.
@@ -66,12 +85,15 @@
         // reference &#20013;. U+1F600 is two UTF-16 units but has to come out as one reference,
         // &#128512;.
         ASSERT_TRUE(out.AddChildElement(u"name", u"Caf\u00e9 \u4e2d \U0001F600 <x>"));
+        EXPECT_FALSE(Exists("out.xml")); // so far the document is only in memory
         EXPECT_TRUE(out.Close());
+        // Compared while the object is alive, so the bytes come from Close and not from the
+        // destructor.
+        EXPECT_EQ(ReadBytes("out.xml"), expected);
         EXPECT_FALSE(out.Close()); // nothing changed since
     }
-    // Every character after one that no byte holds is still in the file.
-    EXPECT_EQ(ReadBytes("out.xml"), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n"
-                                    "<dvd>\r\n<name>Caf\xE9 &#20013; &#128512; &lt;x&gt;</name>\r\n</dvd>\r\n");
+    // The second Close and the destructor left the file as it was.
+    EXPECT_EQ(ReadBytes("out.xml"), expected);
 
     CXmlFile in;
     ASSERT_TRUE(in.Load(PathOf("out.xml")));
@@ -91,6 +113,8 @@
         ASSERT_TRUE(out.Load(PathOf("later.xml")));
         out.SetEncoding(u"windows-1252");
         ASSERT_TRUE(out.AddElement(u"a", u"1"));
+        // Still absent here, so only the destructor can have written what is read below.
+        EXPECT_FALSE(Exists("later.xml"));
     }
     EXPECT_EQ(ReadBytes("later.xml"), "<?xml version=\"1.0\" encoding=\"windows-1252\" ?>\r\n<a>1</a>\r\n");
 
@@ -100,6 +124,16 @@
     ASSERT_TRUE(out.Load(PathOf("missing-folder/x.xml")));
     ASSERT_TRUE(out.AddElement(u"a", u""));
     EXPECT_FALSE(out.Close());
+    EXPECT_FALSE(Exists("missing-folder"));
+
+    // The same steps succeed once the folder is there, so its absence was the cause and not the
+    // path or the document.
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir / "missing-folder"));
+    CXmlFile retry(CXmlFile::ModeWrite);
+    ASSERT_TRUE(retry.Load(PathOf("missing-folder/x.xml")));
+    ASSERT_TRUE(retry.AddElement(u"a", u""));
+    EXPECT_TRUE(retry.Close());
+    EXPECT_TRUE(Exists("missing-folder/x.xml"));
 }
 
 TEST_F(XmlFileTest, ReadsEveryEncoding)
@@ -119,10 +153,13 @@
         {"utf-16 big-endian", std::string("\xFE\xFF\0<\0a\0>\0\xE9\x20\xAC\0<\0/\0a\0>", 20)},
     };
     for (const Row& row : rows) {
+        // All rows expect the same text, so a row that read another row's bytes would pass
+        // unnoticed. A file of its own for each row rules that out.
+        const std::string file = std::string(row.name) + ".xml";
         SCOPED_TRACE(row.name);
-        WriteBytes("in.xml", row.bytes);
+        WriteBytes(file.c_str(), row.bytes);
         CXmlFile in;
-        ASSERT_TRUE(in.Load(PathOf("in.xml")));
+        ASSERT_TRUE(in.Load(PathOf(file.c_str())));
         // The last line gets a CR LF too, although none of the files ends with one.
         EXPECT_EQ(in.GetDocument(), CString(u"<a>\u00e9\u20ac</a>\r\n"));
         ASSERT_TRUE(in.FindElement(u"a"));
